When a command-line batch is refused after its log has been opened, or when an exception ends it, the log just stops. It never gets the "Standalone Batch Processing Complete (exit code: N)" line that a finished run writes, so the log alone cannot tell a refusal from a killed process. Once the log is open, each run that ends by returning exit code 2 should also finish it with that line. Set-up and rendering currently share one long function with many separate exits, and should become distinct stages. Messages, exit codes and their order should otherwise stay as they are.

The closing line of a batch log is written in exactly one place today: near the end of the successful path, through `log.writeKept`, just before the streams are flushed and the log is detached. The other ways out of `runStandaloneBatchProcessing` are bare `return 2;` statements, and none of them writes that line. A log that was opened for a run and then abandoned by one of those returns therefore ends on whatever was written last.

This matters because the log is opened early on purpose. When the command line gives `--log-file` together with an input and a preset, `openUserLog` is called before validation, so that the verdict of the checks is in the log too. The log then holds the reason for the refusal but not the outcome of the process. Someone reading it later cannot tell whether the process returned 2 after that reason or was killed a moment afterwards.

The cause is structural. One function sets the environment, starts the message thread, parses, checks, opens the log, renders and recovers from exceptions, and each refusal is a small hand-written block. Some blocks print to `std::cerr` and also call `log.write`, while others only print, because the log object does not exist yet at that point. With this many exits, a duty that belongs to the end of every run is easily forgotten.

The smallest remedy is to write the closing line before each `return 2;`. I do not want that, because it adds one more statement that every future refusal has to remember. Another candidate is the destructor of `BatchRunLog`, but it does not know the exit code, and giving it a stored code only moves the same duty elsewhere. A single caller that receives the outcome of the stages and closes the log once is simpler and hard to bypass.

So I split the work into three stages under a short `runStandaloneBatchProcessing`. `readBatchRequest` turns the arguments into a `BatchRequest`, `startRun` sets the debug level, prints the greeting and makes sure a log is open, and `renderBatch` holds the existing try block with its recovery. The outer function begins with exit code 2, replaces it with the result of `renderBatch` when both earlier stages succeed, calls `log.writeEnd` and returns the code.

`BatchRequest` carries what the later stages need from the earlier ones: the parser, the parse warnings, the two optional files and the processing options. The parser has to travel along because `writeRenderReport` still takes it. The warnings are copied because `openUserLog` may be called from either of the first two stages and repeats them in the log. I move the options out of the outcome, since nothing uses the outcome afterwards, and this is why `<utility>` is included.

The refusals that share one shape go through a helper, `refuse`, which prints "ERROR: " and the reason to standard error, writes the same text to the log and returns false. For the refusals that happen before any log is open, the log half does nothing, so their output is what it is now. The message about mixing GUI arguments spans two lines and keeps its text, with the "ERROR: " prefix now supplied by the helper.

The validation refusal stays out of that helper. It prints an extra hint about `--help`, and it reports through `logPersistedErrorDetail` only when `--log-file` is given. Folding it in would either lose the hint or put the hint in the log, and it would also change what reaches standard error when the requested log is not open yet. Only its return value changes, from 2 to false.

The text of the closing line moves into `BatchRunLog::writeEnd`, which both the finished run and the outer function call. It goes through `writeKept` because the line has no severity word, and `writeKept` calls the base `juce::FileLogger::logMessage` directly instead of the filtering override. I keep the word "Complete" for refused runs as well, so that a reader or a script has one pattern to look for, with the exit code telling the outcomes apart.

Take a command line with an input, a preset, `--log-file run.log` and a `--render-report` path that the path check refuses with some reason R. Today standard error shows "ERROR: R", the log receives "ERROR: R" as its last line, and the function returns 2. With the new stages standard error and the return value are the same, but the log goes on to "=== Standalone Batch Processing Complete (exit code: 2) ===" after R.

Now take a command line that has `--auto-play` next to batch arguments. Today it prints the two-line "Cannot mix GUI arguments" error and returns 2 before a `BatchRunLog` even exists. Under the new code the log object exists but holds no logger, so `writeEnd` reaches the null check in `writeKept` and writes nothing. The same holds when `openUserLog` cannot open the requested file. No log is created merely to record a refusal.

A closing line must not appear twice. A run that goes through writes it inside `renderBatch` and then ends the process through `_Exit`, which is the documented contract of this entry point, so it never gets back to the outer function. `renderBatch` returns only after an exception, once the plug-in clean-up has been attempted. The closing line therefore also follows the warning that this clean-up may write.

Object lifetimes need care when the locals move. The JUCE initialiser and the `HeadlessMessageThread` have to outlive the log and everything the stages create, so they stay the first locals of the outer function, after the environment variables and the shutdown handlers are in place. `request` comes before `log`, which keeps the log the first of them to be destroyed, as it is today relative to the parser. `Main.cpp` takes the returned integer as its exit code, so the public signature and its values stay as they are.

A test should run the entry point with a refused report path and a temporary log, then check that the result is 2, that the reason is present and that the final line carries exit code 2 exactly once. A second case should use a log path that cannot be opened and expect 2 with no log left behind. The exception path is harder to provoke from outside, because it probably needs the infrastructure start-up to throw. It shares the closing call with the refusals, though, so the first case covers most of what is new.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -101,6 +102,13 @@
             logger->juce::FileLogger::logMessage (line);
     }
 
+    /** The last line of every run whose log is open, however the run ended:
+        a log without it belongs to a process that was killed or crashed. */
+    void writeEnd (int exitCode)
+    {
+        writeKept ("=== Standalone Batch Processing Complete (exit code: " + juce::String (exitCode) + ") ===");
+    }
+
     /** The logger stops being the current one but stays alive: the process
         is about to end around it, and a thread that still holds it may log. */
     void detach()
@@ -154,6 +162,25 @@
         return true;
     }
     std::cerr << "WARNING: Failed to write --render-report to " << parser.getString ("render-report") << std::endl;
+    return false;
+}
+
+/** What the command line asks of the run, filled while it is read. */
+struct BatchRequest
+{
+    LumoraUtils::CommandLineParser parser;
+    juce::StringArray warnings; // from parsing; the user's log repeats them
+    juce::File userLogFile;     // "--log-file"; no file when not given
+    juce::File reportFile;      // "--render-report"; no file when not given
+    HeadlessBatchProcessor::ProcessingOptions options;
+};
+
+/** Tells why the run is refused: on standard error, and in the run's log
+    once that is open. Always false, for the refusing check to return. */
+bool refuse (BatchRunLog& log, const juce::String& reason)
+{
+    std::cerr << "ERROR: " << reason << std::endl;
+    log.write ("ERROR: " + reason);
     return false;
 }
 } // namespace
@@ -217,53 +244,37 @@
         std::cerr << line.toStdString() << std::endl;
 }
 
-int runStandaloneBatchProcessing (const juce::StringArray& args)
-{
-    ::setenv ("LUMORA_HEADLESS", "1", 1);
-    ::setenv ("LUMORA_HEADLESS_REQUESTED", "1", 1);
-    // The handler only raises the shutdown flag: the processor reads it as a
-    // cancel request and the run ends itself cleanly with 130.
-    lumora::shutdown::installGracefulShutdownHandlers();
-
-    const juce::ScopedJuceInitialiser_GUI messageThread; // this thread acts as the message thread
-    lumora::threading::HeadlessMessageThread postedWork;
-
-    LumoraUtils::CommandLineParser parser;
+namespace
+{
+/** Reads and checks the command line into `request`. False after telling why
+    it is refused; the log given with "--log-file" may be open by then. */
+bool readBatchRequest (const juce::StringArray& args, BatchRequest& request, BatchRunLog& log)
+{
+    auto& parser = request.parser;
     const auto parsed = parser.parse (args);
-
-    juce::File userLogFile;
+    request.warnings = parsed.warnings;
+
     if (parser.hasValue ("log-file"))
     {
         const auto checked = parser.resolveFileChecked (parser.getLogFile());
         if (checked.error.isNotEmpty())
-        {
-            std::cerr << "ERROR: " << checked.error << std::endl;
-            return 2;
-        }
-        userLogFile = checked.file;
+            return refuse (log, checked.error);
+        request.userLogFile = checked.file;
     }
 
     for (const auto& warning : parsed.warnings)
         std::cerr << "WARNING: " << warning << std::endl;
     if (! parsed.success)
-    {
-        std::cerr << "ERROR: " << parsed.errorMessage << std::endl;
-        return 2;
-    }
+        return refuse (log, parsed.errorMessage);
     if (parser.hasAutoPlay() || ! parser.getAudioFilesToLoad().isEmpty())
-    {
-        std::cerr << "ERROR: Cannot mix GUI arguments (--auto-play, --load-audio) with batch processing.\n"
-                     "Batch mode runs without GUI - use --input and --preset instead."
-                  << std::endl;
-        return 2;
-    }
-
-    BatchRunLog log;
+        return refuse (log, "Cannot mix GUI arguments (--auto-play, --load-audio) with batch processing.\n"
+                            "Batch mode runs without GUI - use --input and --preset instead.");
+
     // A command line that names what to render opens its own log before the
     // checks, so that their verdict is in it too.
-    if (userLogFile != juce::File() && parser.getInputPath().isNotEmpty() && parser.getPreset().isNotEmpty()
-        && ! log.openUserLog (userLogFile, parsed.warnings))
-        return 2;
+    if (request.userLogFile != juce::File() && parser.getInputPath().isNotEmpty() && parser.getPreset().isNotEmpty()
+        && ! log.openUserLog (request.userLogFile, request.warnings))
+        return false;
 
     if (const auto validation = parser.validate(); ! validation.isValid)
     {
@@ -273,47 +284,49 @@
         // the line takes the log's stand-in, standard error.
         if (parser.hasValue ("log-file"))
             logPersistedErrorDetail ("ERROR: " + validation.message);
-        return 2;
-    }
-
-    juce::File reportFile;
+        return false;
+    }
+
     if (parser.hasValue ("render-report"))
     {
         const auto checked = LumoraUtils::CommandLineParser::fileFromNormalizedPathChecked (parser.getString ("render-report"));
         if (checked.error.isNotEmpty())
-        {
-            std::cerr << "ERROR: " << checked.error << std::endl;
-            log.write ("ERROR: " + checked.error);
-            return 2;
-        }
-        reportFile = checked.file;
+            return refuse (log, checked.error);
+        request.reportFile = checked.file;
     }
 
     auto outcome = HeadlessBatchProcessor::createProcessingOptions (parser);
     if (! outcome.success)
-    {
-        std::cerr << "ERROR: " << outcome.error << std::endl;
-        log.write ("ERROR: " + outcome.error);
-        return 2;
-    }
-
-    LumoraDebug::debugLevel.store (parser.hasVerbose() ? 3 : 2, std::memory_order_release);
+        return refuse (log, outcome.error);
+    request.options = std::move (outcome.options);
+    return true;
+}
+
+/** Starts an accepted run: its debug level, its greeting and its log, unless
+    that was opened while the command line was read. False when the log given
+    with "--log-file" cannot be opened, which is told by then. */
+bool startRun (const BatchRequest& request, BatchRunLog& log)
+{
+    LumoraDebug::debugLevel.store (request.parser.hasVerbose() ? 3 : 2, std::memory_order_release);
 
     std::cout << "\n=== Lumora Standalone Batch Processing ===\nRunning without GUI (true headless mode)" << std::endl;
 
-    if (! log.isOpen())
-    {
-        if (userLogFile != juce::File())
-        {
-            if (! log.openUserLog (userLogFile, parsed.warnings))
-                return 2;
-        }
-        else
-            log.openDefaultLog (chooseDefaultBatchLogFile (lumora::paths::getAppDataFolder(),
-                                                           juce::File::getCurrentWorkingDirectory(),
-                                                           juce::Time::getCurrentTime()));
-    }
-
+    if (log.isOpen())
+        return true;
+    if (request.userLogFile != juce::File())
+        return log.openUserLog (request.userLogFile, request.warnings);
+
+    log.openDefaultLog (chooseDefaultBatchLogFile (lumora::paths::getAppDataFolder(),
+                                                   juce::File::getCurrentWorkingDirectory(),
+                                                   juce::Time::getCurrentTime()));
+    return true;
+}
+
+/** Sets the engine up and renders the batch. A run that goes through ends the
+    process here with its exit code; only one that an exception ended returns,
+    with 2, after telling the exception. */
+int renderBatch (BatchRequest& request, BatchRunLog& log)
+{
     try
     {
         log.write ("Initializing infrastructure for standalone batch processing...");
@@ -340,11 +353,11 @@
                 return std::nullopt;
             return info->filePath;
         });
-        processor.resolveCatalogPreset (outcome.options);
+        processor.resolveCatalogPreset (request.options);
 
         log.write ("Arguments parsed successfully, starting processing...");
         const auto startTime = juce::Time::getCurrentTime();
-        const auto results = processor.executeProcessing (outcome.options);
+        const auto results = processor.executeProcessing (request.options);
         const auto endTime = juce::Time::getCurrentTime();
 
         if (results.totalFiles == 0)
@@ -366,14 +379,14 @@
         for (const auto& error : results.errors)
             logPersistedErrorDetail (error);
 
-        const bool reportWriteFailed = reportFile != juce::File()
-                                    && ! writeRenderReport (reportFile, parser, results, outcome.options.dryRun,
-                                                            startTime, endTime, log);
+        const bool reportWriteFailed = request.reportFile != juce::File()
+                                    && ! writeRenderReport (request.reportFile, request.parser, results,
+                                                            request.options.dryRun, startTime, endTime, log);
 
         const int exitCode = lumora::computeCliExitCode (results.terminationCause, results.totalFiles,
                                                          results.successfulFiles, results.failedFiles,
                                                          results.skippedFiles, results.cancelledFiles,
-                                                         reportWriteFailed, outcome.options.dryRun);
+                                                         reportWriteFailed, request.options.dryRun);
 
         // Work posted to the message thread during the run gets its chance to finish.
         if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
@@ -388,7 +401,7 @@
             }
         }
 
-        log.writeKept ("=== Standalone Batch Processing Complete (exit code: " + juce::String (exitCode) + ") ===");
+        log.writeEnd (exitCode);
         std::cout << std::flush;
         std::cerr << std::flush;
         log.detach();
@@ -419,3 +432,27 @@
     }
     return 2;
 }
+} // namespace
+
+int runStandaloneBatchProcessing (const juce::StringArray& args)
+{
+    ::setenv ("LUMORA_HEADLESS", "1", 1);
+    ::setenv ("LUMORA_HEADLESS_REQUESTED", "1", 1);
+    // The handler only raises the shutdown flag: the processor reads it as a
+    // cancel request and the run ends itself cleanly with 130.
+    lumora::shutdown::installGracefulShutdownHandlers();
+
+    const juce::ScopedJuceInitialiser_GUI messageThread; // this thread acts as the message thread
+    lumora::threading::HeadlessMessageThread postedWork;
+
+    BatchRequest request;
+    BatchRunLog log;
+    int exitCode = 2; // of a refused run
+    if (readBatchRequest (args, request, log) && startRun (request, log))
+        exitCode = renderBatch (request, log);
+
+    // Only a refused run or one that an exception ended comes here: a run
+    // that went through wrote this line before it ended the process.
+    log.writeEnd (exitCode);
+    return exitCode;
+}
